The acceptance tests trust a zero from resolveallimports() and do not check, for each import in the loaded files, that it ended up at the definition with the imported name. An import bound to the wrong record could go unnoticed. Cover this for snmp.dat and the three test modules.

Both loading tests call resolveallimports() and expect 0, then hand each file to expectEveryDefinitionFound. The 0 only says that every import found something. In the snmp.dat test, the comment after that call promises that the imports of the message module point at a type definition, which is a statement about kind and not about which type it is. In the other test, the comment that follows singles out the import of Thing by ParlaneTest-User. An import that landed on a neighbouring definition of the same kind would therefore probably pass in most modules.

I want the expectation to come from the independent reader, as it does for definitions. For each module of a file, the new check compares import_count with the number of import rows that datreader found, then walks the rows. For each row it expects the loaded symbol_name to read as the name in the file, and the record at the resolved module and offset to carry that same name through meta_record_name. This belongs in its own function and not in expectEveryDefinitionFound, because it only holds once the imports are resolved, and its comment has to say so.

Re-exports are the case to be careful with. ParlaneTest-User imports Thing from the relay, which only re-exports it, so the module the import resolves to need not be the one named in the import row. I therefore compare only the symbol name and leave the exporting module's name out. A null module stops the check for that file with an assertion, so the record look-up never runs on it. A module without imports passes with a count of 0.

Take an import of Thing that resolves to a record named Other. resolveallimports() still gives 0, so that check passes today. With the new check, the record name "Other" is compared with "Thing" and the test fails, with the module and symbol in the trace. When the import resolves to the record named Thing, both comparisons hold.

@@ -80,12 +80,34 @@
   }
 }
 
+// Every import of every module of `path` has the symbol name the file holds and
+// points at a record of that name. Holds only once the imports are resolved.
+void expectEveryImportBound(const std::string& path) {
+  datreader::File f = readWithTestReader(path);
+  for (const auto& m : f.modules) {
+    std::string moduleName = datreader::poolString(f, m.name);
+    SCOPED_TRACE(moduleName);
+    ModuleDef* def = findmodule(moduleName.c_str());
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->import_count, static_cast<int32_t>(m.imports.size()));
+    for (size_t i = 0; i < m.imports.size(); ++i) {
+      const ImportEntry& import = def->imports[i];
+      std::string symbol = datreader::poolString(f, m.imports[i][1]);
+      SCOPED_TRACE(symbol);
+      EXPECT_STREQ(pool_name(def, import.symbol_name), symbol.c_str());
+      ASSERT_NE(import.module, nullptr);
+      EXPECT_STREQ(meta_record_name(import.module, import.offset), symbol.c_str());
+    }
+  }
+}
+
 TEST_F(ToolkitLoad, SnmpDatLoadsAndResolves) {
   ASSERT_EQ(readdatfile(kSnmpDat.c_str()), 0);
   EXPECT_NE(findmodule("RFC1155-SMI"), nullptr);
   EXPECT_NE(findmodule("RFC1157-SNMP"), nullptr);
   EXPECT_EQ(resolveallimports(), 0);
   expectEveryDefinitionFound(kSnmpDat);
+  expectEveryImportBound(kSnmpDat);
 
   // every import of the message module now points at a type definition
   ModuleDef* snmp = findmodule("RFC1157-SNMP");
@@ -104,6 +126,7 @@
     ASSERT_EQ(readdatfile((kTestDir + "/" + file).c_str()), 0) << file;
   EXPECT_EQ(resolveallimports(), 0);
   for (const char* file : {"toolkit.dat", "base.dat", "relay.dat"}) expectEveryDefinitionFound(kTestDir + "/" + file);
+  for (const char* file : {"toolkit.dat", "base.dat", "relay.dat"}) expectEveryImportBound(kTestDir + "/" + file);
 
   // ParlaneTest-User imports Thing from the relay, which only re-exports it
   ModuleDef* user = findmodule("ParlaneTest-User");
